The vertical axis keeps the same major division of 0.4 for all spans from 2.0 up, so a challenge with a large value range gets far too many gridlines. Spans above 4.0 should get larger, round divisions that keep the graph readable; smaller spans keep today's divisions.

MajorDivisionSizeFor picks the division from a short ladder of thresholds, and the last rung is a plain return of 0.4. Every span of 2.0 or more therefore gets 0.4, however large it is. That is fine close to 2.0, where it gives 5 divisions, but the number of divisions then grows in proportion to the span. A span of 30 gives 75 divisions, which is far from the 10 that MajorDivisions stands for in this class.

I could add a few more fixed rungs, but that only moves the point where the ladder runs out. Instead I compute the step for wide spans: divide the span by MajorDivisions to get the smallest acceptable step, then round it up to 1, 2 or 5 times a power of ten. Those are the steps people read easily on an axis, and rounding up means that the span itself needs no more than MajorDivisions divisions. The function stays static with the same signature, so its callers compile as before. It only needs cmath in addition.

The new rule starts above 4.0, because 0.4 gives exactly 10 divisions there. A span of 2.0 must keep returning 0.4, since the tests already expect that. With the new rule, a span of 5.0 goes from 0.4, or 12.5 divisions, to 0.5, or 10 divisions. A span of 30 goes from 0.4 to 5.0, which is 6 divisions. When the smallest step lies above 5 times the power of ten, as with a span of 70, the result is the next power of ten, here 10.0.

A span that is NaN or infinite returns 0.4 today, because it passes none of the comparisons. The logarithm would turn it into a useless step, so I keep 0.4 for it explicitly. A test should pin 4.0 at 0.4 as the boundary, and 5.0, 12.0, 30.0 and 70.0 at 0.5, 2.0, 5.0 and 10.0. A floating-point tolerance is sensible there, since the step comes from pow.

@@ -23,6 +23,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
 
@@ -72,7 +73,21 @@
         return 0.1;
     if (span < 2.0)
         return 0.2;
-    return 0.4;
+    // Steps of 0.4 reach the division limit at a span of 4.0. A span that is not finite has no
+    // sensible step of its own and keeps 0.4 as well.
+    if (span <= 0.4 * MajorDivisions || !std::isfinite(span))
+        return 0.4;
+    // Wider spans take the smallest step of 1, 2 or 5 times a power of ten that divides them into
+    // at most MajorDivisions parts: 30 gives 5.0.
+    const double smallestStep = span / MajorDivisions;
+    const double powerOfTen = std::pow(10.0, std::floor(std::log10(smallestStep)));
+    for (double multiple : {1.0, 2.0, 5.0})
+    {
+        const double step = multiple * powerOfTen;
+        if (step >= smallestStep)
+            return step;
+    }
+    return 10.0 * powerOfTen;
 }
 
 KJPlotArea* KJLineGraph::CreatePlotAreaObject(QGraphicsWidget* parent, IPlotAreaOwner* owner,
